The GIF animation tests say too little about how frames are combined. The composition test samples a few pixels of each picture, so a stray or missing pixel elsewhere passes. It also covers no frame that asks for the earlier picture to be put back, and none that relies on an unspecified disposal, or on having no control block, to stay in place under a later frame. These cases should be tested, and wherever the tests compare composed pictures, they should check the whole picture and show a mismatch readably. The checks made today must keep their strength.

The composition test builds a three-frame GIF on a 4 × 4 canvas: a red base with `Disposal::Keep`, a green 2 × 2 frame with one transparent pixel and `Disposal::Background`, and a blue 2 × 2 corner. It then compares a hand-picked list of `Pixel` entries. There are 11 entries, two for the first picture, four for the second and five for the third, while the three pictures hold 48 pixels together.

That sampling is the first weakness. In the second picture the list checks (0, 0), (1, 0), (1, 1) and (3, 3), but not (0, 1), which should also be green. If that pixel came out red, the present checks would all still hold. The third picture has the same problem: (1, 0) and (0, 1) lie inside the cleared area, yet only (0, 0) and (1, 1) are tested for being see-through.

The second weakness is the choice of disposal methods. `gif::Disposal` has four values, and this test sets two of them, `Keep` and `Background`. The blue corner leaves its disposal at the default, `Unspecified`, but it is the last frame, so no later picture shows what that default does. `Previous` does not occur here at all. It is the method most easily confused with clearing, because both undo a frame, so it deserves cases of its own.

Extending the `Pixel` list would be the smallest step, but it scales badly. A full check of one 4 × 4 picture takes sixteen entries, and a reader has to assemble the picture mentally from coordinates. I prefer to write the expected picture as four short strings, top row first, with one letter per pixel. The second picture then reads "ggrr", "grrr", "rrrr", "rrrr", and the hole at (1, 1) is visible at a glance.

`letterOf` maps a pixel to its letter, and it must not be more forgiving than today's comparison. The present code compares `rgba()` values with `Qt::red`, `Qt::green`, `Qt::blue` and `QColor(0, 0, 0, 0)`, so I compare exactly those values. Anything else becomes '?'. White is deliberately not given a letter: in these fixtures it only serves as the transparent index, so a white pixel in a result is a mistake and should show up as one.

`rowsOf` turns an image into its rows, and `expectPictures` compares a complete animation with a list of them. The rows carry the picture size, since a different height gives a different number of strings and a different width gives strings of another length. That covers the explicit `QSize(4, 4)` check. The `Format_ARGB32_Premultiplied` check cannot be expressed in letters, so it moves into the helper and applies to each picture compared there. The helper first asserts that the animation exists and that the number of pictures matches, so a refused file produces a test failure and not a read from an empty optional.

The frames also need a compact way to be written, because `gif::filled` takes a colour and a delay but no disposal. `square` adds the disposal, and `withHole` makes the last pixel transparent. For a 2 × 2 frame, the last pixel is index 3, which is the very pixel the present test sets by hand, so the original scenario keeps its bytes as far as the frame data is concerned.

The main new case puts a blue square with `Previous` at (1, 1) and then a green square at (2, 2). With a kept green square in the top-left quarter beforehand, the third picture is "ggrr", "gbbr", "rbbr", "rrrr". The fourth has to be "ggrr", "ggrr", "rrgg", "rrgg". Pixel (1, 1) is the interesting one: it must return to green. Restoring the first picture would make it red, clearing the area would make it see-through, and leaving the frame alone would keep it blue, so the expected rows rule out all three mistakes.

I want two further states underneath that blue square. In one, the green square is itself taken back with `Previous`, so two such frames follow each other, and the saved area must be renewed for the second. The third picture is then "rrrr", "rbbr", "rbbr", "rrrr", with no green left. In the other, the green square is cleared with `Background`, so blue partly covers see-through pixels, and the fourth picture starts with "..rr", "..rr". This shows that putting an area back restores its transparency as well as its colours.

For frames that simply stay, one test lays red, green and blue over one another and runs twice. The first run writes control blocks with `Unspecified`, and the second writes no control blocks. Both should end in "ggrr", "gbbr", "rbbr", "rrrr". I set `control` the same way on all three frames within a run, because a mixed file would raise a different question, namely whether a setting from an earlier block carries over. That is not what this test is about.

Every new sequence starts with a red frame over the full canvas. What lies beneath a first frame that leaves part of the canvas uncovered is not settled by the lines I am working from, and guessing it would pin down behaviour that nobody has stated. For the same reason, the cleared case keeps the transparent pixel that the present test already uses with `Background`. A cleared frame without transparency might be treated differently by the decoder, and that still has to be checked separately.

Two neighbouring checks gain from the same helpers. The timing test looks only at pixel (1, 1) of each 2 × 2 picture. I keep that comparison with `gif::colour` and add one for the whole picture, so an image that is right in one corner and wrong elsewhere no longer passes. In the refusal test, the intact file is only required to produce an animation. It should also produce exactly one red 4 × 4 picture, which shows that the file the damaged versions are cut from really is sound.

The expectations rest on the contract of `makeGifAnimation`: each value is the whole canvas after its frame has been laid down, with the disposal of the earlier frames applied. A frame's own disposal therefore shows only from the next picture on, which is why the blue square is still present in the third picture. No production code has to change, and I expect the cases to hold as they stand, although only running them confirms that.

On failure, the test framework prints both lists of strings, and the message adds the frame index. With `SCOPED_TRACE` naming the case, a reader can see which sequence went wrong and where without decoding colour values. The only new include is `<string>`, since the row type is a vector of `std::string`. The opening comment should also mention the letter notation, so that someone meeting "..rr" for the first time knows where to look it up.

@@ -2,7 +2,8 @@
  * Writes small GIF files with the gif helpers, turns them into animations with makeGifAnimation,
  * and checks the timing, the composed pixels and the refusals. The fixture routes log lines into a
  * shared list that is emptied before each test, so a test can also check why a file was refused.
- * Files go into a temporary folder that lives as long as the test.
+ * Files go into a temporary folder that lives as long as the test. Expected pictures are written
+ * as rows of letters, one letter per pixel; letterOf says what each letter stands for.
  */
 #include "platform/media/GifAnimation.h"
 #include "GifFixture.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -46,6 +48,54 @@
     std::vector<double> keyTimes;
     double duration;
 };
+
+// A picture as text: one string per row, top row first.
+using Rows = std::vector<std::string>;
+
+// Opaque red, green and blue are 'r', 'g' and 'b', a see-through pixel is '.', all else is '?'.
+char letterOf(const QColor& pixel) {
+    const QRgb value = pixel.rgba();
+    if (value == QColor(0, 0, 0, 0).rgba())
+        return '.';
+    return value == QColor(Qt::red).rgba()     ? 'r'
+           : value == QColor(Qt::green).rgba() ? 'g'
+           : value == QColor(Qt::blue).rgba()  ? 'b'
+                                               : '?';
+}
+
+Rows rowsOf(const QImage& picture) {
+    Rows rows;
+    for (int y = 0; y < picture.height(); ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < picture.width(); ++x)
+            rows.back() += letterOf(picture.pixelColor(x, y));
+    }
+    return rows;
+}
+
+// Comparing the rows compares the picture's size too.
+void expectPictures(const std::optional<KeyframeAnimation>& animation, const std::vector<Rows>& expected) {
+    ASSERT_TRUE(animation);
+    ASSERT_EQ(animation->values.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(animation->values[i].format(), QImage::Format_ARGB32_Premultiplied);
+        EXPECT_EQ(rowsOf(animation->values[i]), expected[i]) << "frame " << i;
+    }
+}
+
+gif::Frame square(int x, int y, int side, gif::Colour colour, gif::Disposal disposal) {
+    gif::Frame frame = gif::filled(x, y, side, side, colour, 10);
+    frame.disposal = disposal;
+    return frame;
+}
+
+// Pixels run row by row, so the last one is at the bottom right. White becomes the transparent
+// colour, so whatever lies below shows there.
+gif::Frame withHole(gif::Frame frame) {
+    frame.pixels.back() = gif::White;
+    frame.transparent = gif::White;
+    return frame;
+}
 
 TEST_F(GifAnimationTest, DelaysBecomeKeyTimesAndDuration) {
     // Uneven delays of 10, 20 and 10 add up to 40 hundredths, or 0.4 s, and the frames start at 0,
@@ -78,8 +128,10 @@
         EXPECT_EQ(animation->repeatCount, std::numeric_limits<float>::max());
         EXPECT_EQ(animation->beginTime, kBeginTimeAtZero);
         EXPECT_FALSE(animation->removedOnCompletion);
-        for (size_t i = 0; i < animation->values.size(); ++i)
+        for (size_t i = 0; i < animation->values.size(); ++i) {
             EXPECT_EQ(animation->values[i].pixelColor(1, 1), gif::colour(gif::Colour(i % 3)));
+            EXPECT_EQ(rowsOf(animation->values[i]), Rows(2, std::string(2, "rgb"[i % 3])));
+        }
     }
 }
 
@@ -87,36 +139,58 @@
 // quarter with one transparent pixel and is then cleared to the background; frame 3
 // puts blue in the bottom-right quarter.
 TEST_F(GifAnimationTest, FramesAreComposedWithDisposalAndTransparency) {
-    gif::Frame base = gif::filled(0, 0, 4, 4, gif::Red, 10);
-    base.disposal = gif::Disposal::Keep;
-    gif::Frame holed = gif::filled(0, 0, 2, 2, gif::Green, 10);
-    // Pixels run row by row, so index 3 of a 2 × 2 frame is (1, 1). White is the transparent
-    // colour, so the red below shows there.
-    holed.pixels[3] = gif::White;
-    holed.transparent = gif::White;
-    holed.disposal = gif::Disposal::Background;
+    const gif::Frame base = square(0, 0, 4, gif::Red, gif::Disposal::Keep);
+    const gif::Frame holed = withHole(square(0, 0, 2, gif::Green, gif::Disposal::Background));
     const gif::Frame corner = gif::filled(2, 2, 2, 2, gif::Blue, 10);
-    const auto animation = makeGifAnimation(write("composed.gif", gif::file(4, 4, {base, holed, corner})));
-    ASSERT_TRUE(animation);
-    ASSERT_EQ(animation->values.size(), 3u);
-    for (const QImage& value : animation->values) {
-        EXPECT_EQ(value.size(), QSize(4, 4));
-        EXPECT_EQ(value.format(), QImage::Format_ARGB32_Premultiplied);
-    }
-    const QColor red = Qt::red, green = Qt::green, blue = Qt::blue;
-    struct Pixel {
-        int frame, x, y;
-        QColor expected;
-    };
     // The third picture is see-through at (0, 0) and also at (1, 1), because clearing takes the
     // whole 2 × 2 area of the second frame, holes included. Red remains outside that area until
     // blue covers its own quarter.
-    for (const Pixel& p : {Pixel{0, 0, 0, red}, Pixel{0, 3, 3, red}, Pixel{1, 0, 0, green},
-                           Pixel{1, 1, 0, green}, Pixel{1, 1, 1, red}, Pixel{1, 3, 3, red},
-                           Pixel{2, 0, 0, QColor(0, 0, 0, 0)}, Pixel{2, 1, 1, QColor(0, 0, 0, 0)},
-                           Pixel{2, 3, 0, red}, Pixel{2, 2, 2, blue}, Pixel{2, 3, 3, blue}})
-        EXPECT_EQ(animation->values[size_t(p.frame)].pixelColor(p.x, p.y).rgba(), p.expected.rgba())
-            << "frame " << p.frame << " at " << p.x << "," << p.y;
+    expectPictures(makeGifAnimation(write("composed.gif", gif::file(4, 4, {base, holed, corner}))),
+                   {Rows(4, "rrrr"),
+                    {"ggrr", "grrr", "rrrr", "rrrr"},
+                    {"..rr", "..rr", "rrbb", "rrbb"}});
+}
+
+// Blue over the middle is taken back before the last frame, which must find the canvas as the
+// second frame and its disposal left it: neither the first picture nor a cleared area.
+TEST_F(GifAnimationTest, PreviousDisposalPutsBackWhatTheFrameCovered) {
+    struct Case {
+        const char* name;
+        gif::Frame second;
+        std::vector<Rows> pictures;
+    };
+    const Rows red(4, "rrrr");
+    const std::vector<Case> cases = {
+        {"over a kept frame", square(0, 0, 2, gif::Green, gif::Disposal::Keep),
+         {red, {"ggrr", "ggrr", "rrrr", "rrrr"}, {"ggrr", "gbbr", "rbbr", "rrrr"}, {"ggrr", "ggrr", "rrgg", "rrgg"}}},
+        {"after another one taken back", withHole(square(0, 0, 2, gif::Green, gif::Disposal::Previous)),
+         {red, {"ggrr", "grrr", "rrrr", "rrrr"}, {"rrrr", "rbbr", "rbbr", "rrrr"}, {"rrrr", "rrrr", "rrgg", "rrgg"}}},
+        {"over a cleared area", withHole(square(0, 0, 2, gif::Green, gif::Disposal::Background)),
+         {red, {"ggrr", "grrr", "rrrr", "rrrr"}, {"..rr", ".bbr", "rbbr", "rrrr"}, {"..rr", "..rr", "rrgg", "rrgg"}}},
+    };
+    const gif::Frame base = square(0, 0, 4, gif::Red, gif::Disposal::Keep);
+    const gif::Frame middle = square(1, 1, 2, gif::Blue, gif::Disposal::Previous);
+    const gif::Frame last = square(2, 2, 2, gif::Green, gif::Disposal::Keep);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = gif::file(4, 4, {base, c.second, middle, last});
+        expectPictures(makeGifAnimation(write("previous.gif", bytes)), c.pictures);
+    }
+}
+
+TEST_F(GifAnimationTest, FramesWithoutADisposalStayInPlace) {
+    std::vector<gif::Frame> frames = {square(0, 0, 4, gif::Red, gif::Disposal::Unspecified),
+                                      square(0, 0, 2, gif::Green, gif::Disposal::Unspecified),
+                                      square(1, 1, 2, gif::Blue, gif::Disposal::Unspecified)};
+    for (bool control : {true, false}) {
+        SCOPED_TRACE(control ? "disposal unspecified" : "no control blocks");
+        for (gif::Frame& frame : frames)
+            frame.control = control;
+        expectPictures(makeGifAnimation(write("stay.gif", gif::file(4, 4, frames))),
+                       {Rows(4, "rrrr"),
+                        {"ggrr", "ggrr", "rrrr", "rrrr"},
+                        {"ggrr", "gbbr", "rbbr", "rrrr"}});
+    }
 }
 
 TEST_F(GifAnimationTest, FilesThatAreNotWholeGifsGiveNone) {
@@ -138,7 +212,7 @@
     // A canvas wider than the largest side allowed is refused before anything is decoded.
     EXPECT_FALSE(makeGifAnimation(write("wide.gif", gif::file(kGifMaximumSide + 1, 2, {huge}))));
     // The whole file itself is fine.
-    EXPECT_TRUE(makeGifAnimation(write("whole.gif", whole)));
+    expectPictures(makeGifAnimation(write("whole.gif", whole)), {Rows(4, "rrrr")});
 }
 
 TEST_F(GifAnimationTest, PictureMemoryIsCappedBeforeDecoding) {
